When stageUpload finishes, the copied PDF may still exist only in the system's write cache, although the library saved afterwards names it. A power cut at that point can leave a pending upload whose file is empty or gone. A staged PDF should be on disk, and reachable there, before stageUpload answers. Folders newly created for it, or for the library file, should be equally safe. If the PDF cannot be flushed, staging should fail and leave no copy. A failed copy should report its real cause, and a sign-out during staging should be reported as the library having been closed.

stageUpload runs a lambda on a pool thread that creates the uploads folder, calls fs::copy_file and returns an empty text. Nothing in that lambda calls fsync. When the copy reports success, the bytes have been handed to the kernel, but they may not have reached the disk. The PendingUpload is then returned to the caller as if the file were safe.

That matters because of what happens next. The library controller stages a file and records it among the library's uploads, and LocalStore::save promises to finish only when its write is on disk. The small JSON file can therefore become durable before the PDF it names. After a power cut the library would list an upload whose file is truncated or missing, and the user may already have deleted the source.

Flushing the file alone is not enough. A new file is found through its folder entry, and that entry lives in the folder's own data. writeAtomically already recognises this for the library file: after the rename it opens root with O_DIRECTORY and calls fsync on it. The staged PDF needs the same treatment for the uploads folder, so I move that open, fsync and close sequence into a helper, flushToDisk, which works for a file or a folder and answers whether it succeeded.

There is one more level to cover. If the uploads folder or root has just been created, its own entry in the folder above may also be unflushed. QDir().mkpath creates the missing levels but flushes none of them. I add makePath, which first collects the folders that are about to receive a new entry, then calls mkpath, then flushes those folders. writeAtomically has the same need on the first save into a fresh root, so it uses makePath too, with its "cannot create" message unchanged.

Take an absent root /data/velmo below an existing /data. For the path /data/velmo/uploads, the loop finds uploads missing and notes /data/velmo, then finds velmo missing and notes /data, then stops because /data exists. After mkpath both noted folders are flushed. When every folder already exists, the list is empty and the only extra work is an existence check. The loop always ends, because the path is made absolute first and the file system's root folder exists.

Two threads can call makePath at once, since staging runs on the global pool and saves run on the writer thread. Without a lock, the second caller could find a folder that the first has created but not yet flushed, skip it, and report success too early. A mutex inside makePath closes that window. It is held only while folders are checked, created and flushed, not during the copy, so a large PDF does not hold up a save there.

I keep fs::copy_file rather than writing my own read and write loop. It copies the file's permissions and can use the kernel's fast copy paths, and a loop would gain nothing here. Afterwards flushToDisk opens the finished copy and calls fsync. Opening it read-only is deliberate, because a read-only source yields a read-only copy, and fsync does not need a writable descriptor on Linux. I also skip a temporary name with a rename: the target name is made fresh from the clock and a random number, and the caller learns it only after success.

Failures need different treatment by kind. If the PDF itself cannot be flushed, its bytes may be lost, so copyDurably answers "cannot flush %1 to disk", removes the copy, and stageUpload throws StoreError. A folder that cannot be opened or flushed is tolerated, which is how writeAtomically treats root today. Some file systems refuse fsync on a folder, and refusing every upload there would be worse than the smaller guarantee.

The present error path has a defect in exactly the lines I am replacing. When copy_file fails, the cleanup calls fs::remove with the same ec and only then builds the message. A remove that succeeds, or that finds nothing to remove, clears ec. For a source /tmp/missing.pdf that does not exist, the result today is "cannot copy /tmp/missing.pdf: Success". The new function builds the message first and gives the cleanup its own error code, so the same input gives "cannot copy /tmp/missing.pdf: No such file or directory".

The flush also interacts with sign-out. clear() can delete the folder while a copy is running. Today a copy_file call that still completes leads to the isOpen check and the "the library was closed" error. With the new step, the wipe can remove the target between the copy and the flush, so flushToDisk cannot open it and an error comes back. If that error were thrown first, the user would be told about a flush problem when they had simply signed out, and the cleanup below it would be skipped.

So I ask isOpen(generation) before looking at error. If the generation has changed, the existing cleanup runs: it removes the target, tries to remove the uploads folder and root if they are empty, and throws the "was closed" error. Only a store that is still open goes on to throw the copy's own error. The visible difference is that a copy which fails for any reason during a sign-out now reports the closed library, which is the more useful answer. Removing a target that is already gone is harmless.

The cost is that staging takes longer, because it now waits for the disk. That wait happens inside QtConcurrent::run, on the same pool thread that already did the copying, and the coroutine simply resumes later, so the UI thread does not block. A save into an existing root does the same single folder flush as before, plus the existence check. The first save into a new root pays for flushing the folder above it.

Callers have nothing to adapt. The library controller still awaits stageUpload with a file and a display name and receives the same PendingUpload, and failures are still StoreError. The layout on disk does not change either: the copy keeps its name pattern in the uploads folder, and the library file is written to the same place. The private lambda goes away, since copyDurably can be passed to QtConcurrent::run directly with its three texts.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. Staging into a root with several missing levels should succeed and give a file with identical bytes, also when the source is read-only. Staging a missing source should throw a message that contains the system's reason and leave no file in the uploads folder. A clear() started while a large file is being staged should end in the "was closed" error with no uploads folder left. Saving into a root that does not exist yet should still produce a readable library.

@@ -28,6 +28,38 @@
 
 const QString libraryName = QStringLiteral("library.json");
 
+// Flushes the file or folder at `path` to the disk. Answers whether that worked: some file systems
+// refuse it for folders.
+bool flushToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Creates the folder `path` and whatever is missing above it, and flushes each folder that received
+// a new one: a file is only as durable as the folders that lead to it.
+bool makePath(const QString &path)
+{
+    // One caller at a time: another must not take a folder for settled before its entry is flushed.
+    static std::mutex creating;
+    const std::lock_guard lock(creating);
+    QStringList holders; // the folders about to receive a new entry, innermost first
+    QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).path();
+        holders.append(folder);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &holder : std::as_const(holders))
+        flushToDisk(holder);
+    return true;
+}
+
 fs::path toPath(const QString &path)
 {
     return fs::path(path.toStdString());
@@ -37,7 +69,7 @@
 // renamed over the target. Answers an error message, or an empty text on success.
 QString writeAtomically(const QString &root, const QString &target, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(root))
+    if (!makePath(root))
         return QStringLiteral("cannot create %1").arg(root);
     const QString temp = target + QStringLiteral(".tmp");
     QFile file(temp);
@@ -60,11 +92,7 @@
     if (ec)
         return QStringLiteral("cannot replace %1: %2").arg(target, QString::fromStdString(ec.message()));
     // Make the rename itself durable.
-    const int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushToDisk(root);
     return {};
 }
 
@@ -102,6 +130,28 @@
         setAside(path);
         return {LocalLibrary(), QString::fromUtf8(e.what())};
     }
+}
+
+// Copies `source` to `target`, a new file in the folder `dir`, and flushes the copy and its folder
+// entry to the disk. Answers an error message, or an empty text on success; a failed copy is removed.
+QString copyDurably(const QString &source, const QString &dir, const QString &target)
+{
+    if (!makePath(dir))
+        return QStringLiteral("cannot create %1").arg(dir);
+    QString error;
+    std::error_code ec;
+    fs::copy_file(toPath(source), toPath(target), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        error = QStringLiteral("cannot copy %1: %2").arg(source, QString::fromStdString(ec.message()));
+    else if (!flushToDisk(target))
+        error = QStringLiteral("cannot flush %1 to disk").arg(target);
+    if (!error.isEmpty()) {
+        std::error_code ignored; // the first failure is the one to report
+        fs::remove(toPath(target), ignored);
+        return error;
+    }
+    flushToDisk(dir);
+    return {};
 }
 
 // How long a wipe waits for the passes it cancelled: they only have to notice (every transfer was
@@ -240,21 +290,11 @@
     const quint64 generation = this->generation();
     const QString name = QStringLiteral("%1-%2.pdf").arg(m_clock()).arg(QRandomGenerator::global()->generate());
     const QString target = uploadsDir() + QLatin1Char('/') + name;
-    auto copy = [source = file, dir = uploadsDir(), target]() -> QString {
-        if (!QDir().mkpath(dir))
-            return QStringLiteral("cannot create %1").arg(dir);
-        std::error_code ec;
-        fs::copy_file(toPath(source), toPath(target), fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fs::remove(toPath(target), ec);
-            return QStringLiteral("cannot copy %1: %2").arg(source, QString::fromStdString(std::error_code(ec).message()));
-        }
-        return {};
-    };
-    QFuture<QString> copying = QtConcurrent::run(std::move(copy));
+    // The library file will name this copy, so it is on the disk before anyone learns its path.
+    QFuture<QString> copying = QtConcurrent::run(copyDurably, file, uploadsDir(), target);
     const QString error = co_await copying;
-    if (!error.isEmpty())
-        throw StoreError(error.toStdString());
+    // Asked before `error`: a wipe can take the file away under the copy and make it fail, and then
+    // the sign-out is the reason to report.
     if (!isOpen(generation)) {
         // Signed out while the copy ran: the user's file must not stay behind in the wiped library,
         // nor the folders the copy made again after the wipe (removed only while empty: a library
@@ -264,6 +304,8 @@
         QDir().rmdir(m_root);
         throw StoreError("cannot stage " + file.toStdString() + ": the library was closed");
     }
+    if (!error.isEmpty())
+        throw StoreError(error.toStdString());
     co_return PendingUpload{QFileInfo(target).absoluteFilePath(), filename, std::nullopt};
 }
 
